The DSP benchmark prints four ratios with their targets (a/c, d/b, b/a and g/a), but a completed run always returns 0, so a script cannot tell a run that meets the targets from one that misses them. Please add a command-line option, `--check_targets`, that judges the targets whose benchmarks ran, names any missed ones, and makes the program return 1 if one is missed. A run that measured no target at all must not pass the check either. Without the option, the output and the exit status should stay as they are.

The program already knows its limits, but only as text. Each of the four ratios with a target is printed by a `std::printf` whose format string contains the limit, for example `(target <= 1.25)` for a/c, and nothing compares the quotient with that number. `main` then calls `benchmark::Shutdown()` and returns 0. The verdict is left to whoever reads the console, and an automated job would have to parse the printed lines and repeat the limits itself.

Suppose a, b, c, d and g measure 100, 280, 90, 1400 and 55 ns per frame. The present code prints a/c = 1.111, d/b = 5.00, b/a = 2.80 and g/a = 0.55, then returns 0, although 2.80 is above the 2.5 allowed for b/a. With `--check_targets` the same four lines appear, followed by `targets missed: b/a`, and the program returns 1. If b were 240 instead, b/a would be 2.40 and d/b about 5.83, so the last line would read `targets: all 4 measured are met` and the status would be 0.

I want this to be opt-in. Timings depend on the machine and its load, and someone exploring a change should not get a failing status from a run they only meant to read. Making the check the default would also change the result for any script that runs the program today. Without the option, the judgements are still collected, because that costs nothing worth avoiding, but they are neither printed nor allowed to affect the return value.

The option has to get past the library's argument handling. `benchmark::Initialize` consumes the flags it knows, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for whatever is left, which is what happens to `--check_targets` now. I therefore take the flag out of `argv` between those two calls. Compacting the array in place and lowering `argc` keeps the other arguments in order, so a misspelled option is still rejected as before. An environment variable would avoid touching `argv`, but it would be harder to discover and a misspelling would go unnoticed.

Each ratio is judged inside the block that prints it, which already requires both of its benchmarks to have run. This matters with a benchmark filter: a run limited to a and c can judge only a/c, and it should not fail because g was not requested. The opposite case needs care, though. A filter that leaves out every pair would produce no missed target, and a plain count of misses would then report success for a run that checked nothing. I count the measured targets as well, and zero of them prints `targets: none measured` and returns 1.

The comparison uses the unrounded quotient, not the printed one. With a at 125.04 and c at 100, the line shows 1.250, yet the ratio is 1.2504 and the target is missed. That can look odd on the console, but rounding first would quietly loosen the limit. The comparisons are written as the condition for being met, so a NaN from two zero timings counts as a miss. The limits now stand both in the format strings and in the comparisons; I keep each pair on neighbouring lines instead of building a table, because a/c prints three decimals and the others two, and the existing lines should stay exactly as they are.

The ratio h/a gets no judgement, nor do e/a and f/b, since the opening comment says they have no target. That comment is also where the option belongs, next to the targets, including the rule about a run that measures none of them.

Asserting on real timings would make an unstable test, so the parts worth pinning down are the ones that do not depend on speed. With the option and a filter that selects only the reference model, the status should be 1 with the "none measured" line, while the same filter without the option should still return 0. An unknown argument beside `--check_targets` should still be refused. The two verdict lines are best checked by calling `Judge` with fixed true and false values.

@@ -16,6 +16,9 @@
 // b/a <= 2.5 (a glide costs little more than rest) and g/a <= 0.6 (mono runs
 // one channel's work); h/a, e/a and f/b report what the extended precision costs
 // (no target).
+// With --check_targets the program also judges the targets whose benchmarks
+// ran (all four without a filter), names the missed ones and returns 1 when
+// one is missed or none was measured. Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -174,10 +177,43 @@
 BENCHMARK_CAPTURE(ProductAutomated, output, kRate, TORVA::kOutput)
     ->Name("h_product_output_automated");
 
+// Takes `flag` out of the arguments; whether it was there.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
+}
+
+// The verdict of --check_targets on the targets this run measured.
+struct TargetCheck {
+  void Judge(const char* ratio, bool met) {
+    ++measured;
+    if (!met) missed += std::string(" ") + ratio;
+  }
+  // Prints the verdict; whether targets were measured and all of them met.
+  bool Report() const {
+    if (measured == 0) {
+      std::printf("targets: none measured\n");
+    } else if (!missed.empty()) {
+      std::printf("targets missed:%s\n", missed.c_str());
+    } else {
+      std::printf("targets: all %d measured are met\n", measured);
+    }
+    return measured > 0 && missed.empty();
+  }
+  int measured = 0;
+  std::string missed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = TakeFlag(&argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   PerItemReporter reporter(kBlock);
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -186,17 +222,22 @@
   for (const auto& entry : reporter.nsPerItem) t[entry.first.substr(0, 1)] = entry.second;
   for (const auto& entry : t)
     std::printf("%s: %.1f ns per frame\n", entry.first.c_str(), entry.second);
+  TargetCheck targets;
   if (t.count("a") && t.count("c")) {
     std::printf("a/c = %.3f (target <= 1.25)\n", t["a"] / t["c"]);
+    targets.Judge("a/c", t["a"] / t["c"] <= 1.25);
   }
   if (t.count("b") && t.count("d")) {
     std::printf("d/b = %.2f (target >= 4)\n", t["d"] / t["b"]);
+    targets.Judge("d/b", t["d"] / t["b"] >= 4.0);
   }
   if (t.count("a") && t.count("b")) {
     std::printf("b/a = %.2f (target <= 2.5)\n", t["b"] / t["a"]);
+    targets.Judge("b/a", t["b"] / t["a"] <= 2.5);
   }
   if (t.count("a") && t.count("g")) {
     std::printf("g/a = %.2f (target <= 0.6)\n", t["g"] / t["a"]);
+    targets.Judge("g/a", t["g"] / t["a"] <= 0.6);
   }
   if (t.count("a") && t.count("h")) {
     std::printf("h/a = %.2f (the output level alone gliding)\n", t["h"] / t["a"]);
@@ -204,5 +245,5 @@
   if (t.count("a") && t.count("e")) std::printf("e/a = %.2f (2 MHz at rest)\n", t["e"] / t["a"]);
   if (t.count("b") && t.count("f")) std::printf("f/b = %.2f (2 MHz automated)\n", t["f"] / t["b"]);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !targets.Report() ? 1 : 0;
+}
